The shell process tests prepare several small files by hand: a script, a desktop entry, a defaults list, key files, and two empty placeholder files. Each one repeats the same open, write and close steps. Where there is content, the result of the write is ignored, so an incomplete file only shows up later as a confusing failure in the application being driven. Please remove this repetition and make an incomplete file fail the test at the point where it is prepared. File contents, locations, permissions and the existing checks must stay as they are.

Six places in these tests create a small file through a local QFile: the file that blocks the history folder, the receiver script, the desktop entry, the defaults list, the picture in a leftover share folder, and the PEM key files. Each one constructs the object, checks open with WriteOnly, writes if there is something to write, and then closes explicitly or lets the destructor do it. The steps do not vary in any way that matters to the tests. Only the path and the bytes do.

The repetition also hides a small gap. Only open is checked; the return value of write is dropped for the script, the desktop entry, the defaults list and the keys. QFile buffers small writes, so even a checked write would not be enough, because the real system call may happen only in close, which reports nothing. If the data does not reach the file, the test carries on with a broken setup.

Take the receiver script on a full disk as an example. Under the present lines script.open succeeds, script.write accepts the bytes into its buffer, script.close fails silently, and setPermissions still succeeds on an empty file. The test then launches the application and shares a picture, and what finally fails is the check on shareOpenedPicture, far from the cause. With a helper that flushes and reports, the same situation gives false at the assertion that prepares the script, before the application starts.

So I want one function, writeFile, that takes a path and the contents and returns whether the file is complete. It opens with WriteOnly as today, so an existing file is still truncated. It compares the result of write with contents.size() and then calls flush, because only the flush tells me that the buffered bytes went out. The QFile is local to the function, so the file is closed when the function returns. That matters for the script, which another process executes, and for the leftover folder, whose times are set right after the picture is created.

I prefer a bool result to assertions inside the helper. Two of the callers are lambdas that return a QString, and the ASSERT macros of GoogleTest only work in functions that return void. Those lambdas use EXPECT_TRUE today while the test bodies use ASSERT_TRUE, and a returned bool lets each caller keep its own severity. It also keeps the reported line at the caller. A free function in the anonymous namespace is enough, since it needs nothing from the fixture, and the fixture's header stays untouched.

The empty files need a moment of care. The blocker and the leftover picture have no content, so contents defaults to an empty QByteArray. For them write returns 0 and contents.size() is 0, the comparison holds, and flush has nothing to send and succeeds. The result is true with an empty file on disk, just as open followed by close gives now. A test such as write(contents) > 0 would wrongly reject both of these files, which is why I compare against the size.

Two callers use their QFile for something besides writing. The script object also sets the owner permissions, so that becomes the static QFile::setPermissions on receiver with the same three flags, still after the file is closed and still asserted. The key lambda returns file.fileName(), which is the path it was constructed with, so I keep that path in a local variable and return it. The creation of the applications folder stays between the script and the desktop entry, because the entry cannot be opened without it.

No new test case is needed, because these tests exercise the helper themselves. The sharing test depends on the script, entry and defaults having exact contents, and the blocker must still be a plain file where the history folder was. The bytes passed in each call therefore have to match the present ones exactly, including the quoting in the shell script and the trailing newlines. On a healthy machine every existing check sees the same files, and the one difference is that an incomplete write now fails where it happens.

@@ -79,6 +79,14 @@
     int m_docks = 0;
 };
 
+// Makes `path` a file that holds exactly `contents`, closed on return; whether all of it was
+// written.
+bool writeFile(const QString &path, const QByteArray &contents = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 TEST_F(ShellProcess, AFreshLaunchMapsOnlyTheSettingsWindowAndNoTrayIconUntilAsked)
@@ -303,9 +311,7 @@
 
     // The history folder becomes a file: every write fails from now on.
     ASSERT_TRUE(waitUntil([&] { return QDir(home.filePath(QStringLiteral("data/Kivaro/Recent"))).removeRecursively(); }));
-    QFile blocker(home.filePath(QStringLiteral("data/Kivaro/Recent")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("data/Kivaro/Recent"))));
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(ended(first, 10000));
     EXPECT_EQ(first.exitCode(), 0);
@@ -398,21 +404,15 @@
     // that keeps a copy of what it is given.
     const QString received = home.filePath(QStringLiteral("received.png"));
     const QString receiver = home.filePath(QStringLiteral("receiver"));
-    QFile script(receiver);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncp \"$1\" \"" + received.toUtf8() + ".part\" && mv \"" + received.toUtf8() + ".part\" \"" +
-                 received.toUtf8() + "\"\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeFile(receiver, "#!/bin/sh\ncp \"$1\" \"" + received.toUtf8() + ".part\" && mv \"" + received.toUtf8() +
+                                        ".part\" \"" + received.toUtf8() + "\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(receiver, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QDir().mkpath(home.filePath(QStringLiteral("data/applications")));
-    QFile entry(home.filePath(QStringLiteral("data/applications/kivaro-test-receiver.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Receiver\nExec=" + receiver.toUtf8() + " %f\nMimeType=image/png;\n");
-    entry.close();
-    QFile defaults(home.filePath(QStringLiteral("config/mimeapps.list")));
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-    defaults.write("[Default Applications]\nimage/png=kivaro-test-receiver.desktop;\n");
-    defaults.close();
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("data/applications/kivaro-test-receiver.desktop")),
+                          "[Desktop Entry]\nType=Application\nName=Receiver\nExec=" + receiver.toUtf8() +
+                              " %f\nMimeType=image/png;\n"));
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("config/mimeapps.list")),
+                          "[Default Applications]\nimage/png=kivaro-test-receiver.desktop;\n"));
     const QString picture = home.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(TestSupport::patternImage(QSize(300, 200), 9).save(picture));
 
@@ -436,9 +436,7 @@
     const auto plantLeftover = [&](const char *name) {
         const QString folder = temporaryFolder + QStringLiteral("/Kivaro-share-") + QString::fromLatin1(name);
         EXPECT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
-        QFile file(folder + QStringLiteral("/Kivaro.png"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        EXPECT_TRUE(writeFile(folder + QStringLiteral("/Kivaro.png")));
         const time_t when = time_t(QDateTime::currentSecsSinceEpoch() - 600);
         const struct timespec times[2] = {{when, 0}, {when, 0}};
         ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
@@ -525,10 +523,9 @@
     const QString root = home.filePath(QStringLiteral("release"));
     QDir().mkpath(root + QStringLiteral("/build/bin"));
     const auto writeKey = [&](const QString &name, const NativeAppUpdater::Ed25519::KeyPair &pair) {
-        QFile file(root + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(NativeAppUpdater::Ed25519::toPem(pair));
-        return file.fileName();
+        const QString path = root + QLatin1Char('/') + name;
+        EXPECT_TRUE(writeFile(path, NativeAppUpdater::Ed25519::toPem(pair)));
+        return path;
     };
     const QString signing = writeKey(QStringLiteral("team.pem"), Keys::shared().signing);
     const QString countersigning = writeKey(QStringLiteral("release.pem"), Keys::shared().countersigning);
